The popup outline builds its Dock arrow separately for the bottom, left and right edges. Each of the three copies works out the arrow's middle and its three points again, with its own signs and coordinate order, while the choice between width and height for the offset limit is made elsewhere. A change to the arrow therefore has to be repeated three times, and one wrong sign would twist a single edge. Please have the arrow's position and its shape each defined once for every edge. The outline must stay exactly as it is for each edge, offset and rectangle size.

The outline is a clockwise walk around the body, and the arrow interrupts that walk on whichever side faces the Dock. Today each of the three edge branches declares its own `m`, the arrow's middle, and then makes three `lineTo` calls: one end of the base, the tip, the other end. The triangle is the same each time. Only the axis, the direction of travel and the side that the tip touches are different.

The awkward part is that one decision is spread over four places. `side` picks `rect.width()` for a bottom edge and `rect.height()` otherwise, and that fixes the limit for `d`. Each branch then picks `rect.center().x()` or `rect.center().y()` to match. Nothing ties these choices together, so someone who touches the limit or the centre has to remember the others. The signs of `half` also depend on the direction: the right branch goes from `m - half` to `m + half`, while the bottom and left branches go from `m + half` to `m - half`. That is correct for a clockwise path, but the code never says so.

I split the work along the two questions the branches answer. `arrowMiddle` says where the arrow sits along its side, and it makes the axis choice once, for both the length and the centre. `addArrow` says what the arrow looks like: from a middle point on the body, a tip and a vector `halfBase`, it draws to `middle - halfBase`, to the tip and to `middle + halfBase`. Each branch then only passes `{0, half}`, `{-half, 0}` or `{0, -half}`, which is simply the direction the walk takes on that side.

I also consider drawing every popup as if the Dock were at the bottom and then rotating or mirroring the path. That would leave a single arrow, but the body is not symmetric under such a transform unless width and height are swapped too, and a mirror reverses the direction of the walk. The outline is documented as running clockwise, so the transform would need a correction of its own. Passing a direction vector is smaller and keeps the order of the points.

The tip is a separate argument instead of the middle plus the arrow height. On the bottom edge, `bottom` is `rect.bottom() - arrowHeight`, and adding the height back may miss `rect.bottom()` by a rounding error. The tip is meant to touch the edge of `rect`, so the branches keep handing over `rect.right()`, `rect.bottom()` and `rect.left()` directly.

The bounds need care. `limit` can be negative on a small rectangle, and the present `std::min(std::max(...), limit)` then gives `limit` for every offset. `std::clamp` looks like a natural replacement, but it requires its lower bound not to exceed its upper bound, which fails in exactly this case. I keep the nested calls and carry the comment that explains them along. The limit is also still computed in the same order, side over two, then the radius, then half the arrow width, so no rounding shifts.

Take a 400 by 300 rectangle at the origin, with the folder popup's radius of 18, arrow width of 24 and arrow height of 12. With a bottom edge and an offset of 500, the limit is 200 − 18 − 12 = 170, so the middle is 370. The present branch goes to (382, 288), (370, 300) and (358, 288). With the new code, the middle is (370, 288) and `halfBase` is (−12, 0), which gives the same three points in the same order. On a right edge the limit is 120 and the middle is 270, and both versions give (388, 258), (400, 270) and (388, 282).

A 40 by 40 rectangle shows the negative case. The limit is 20 − 18 − 12 = −10, so every offset puts the middle at 10, before and after. That spot is off centre, but the existing comment describes it as deliberate behaviour for a rectangle too small for both, and moving it would be a visible change. I leave it alone.

The popup view fills in the offset frame by frame while the arrow slides and asks for a new path, so exact equality matters more than elegance here. A test should pin the three arrow points in walking order for each edge, at a moderate offset and at one beyond the limit, and also check that different offsets coincide on the small rectangle. The signatures do not change, so callers have nothing to adapt.

@@ -15,6 +15,28 @@
     path.arcTo(bounds, -fromDegrees, -(toDegrees - fromDegrees));
 }
 
+// The middle of the arrow along its side of `rect`: an x on a bottom edge, a y on a left or right one.
+// The arrow's base never runs into a rounded corner. On a rectangle too small for both, `limit` is
+// negative and wins over the lower bound, so every offset lands on the same spot.
+double arrowMiddle(const PopupShape& shape, const QRectF& rect) {
+    const bool horizontal = shape.edge == DockEdge::bottom;
+    const double side = horizontal ? rect.width() : rect.height();
+    const double center = horizontal ? rect.center().x() : rect.center().y();
+    const double limit = side / 2 - shape.cornerRadius - shape.arrowWidth / 2;
+    const double offset = std::min(std::max(shape.arrowOffset, -limit), limit);
+    return center + offset;
+}
+
+// Adds the arrow whose base is centered at `middle` on the body's side: one end of the base, the tip, the
+// other end. `halfBase` leads from `middle` to the end reached last, so it points the way the outline runs
+// along that side. The tip is given rather than derived, so that it lies exactly on the plate's edge. Like
+// an arc, the arrow joins the current point with a line first.
+void addArrow(QPainterPath& path, QPointF middle, QPointF tip, QPointF halfBase) {
+    path.lineTo(middle - halfBase);
+    path.lineTo(tip);
+    path.lineTo(middle + halfBase);
+}
+
 } // namespace
 
 QPainterPath PopupShape::path(const QRectF& rect) const {
@@ -27,37 +49,25 @@
     const double right = edge == DockEdge::right ? rect.right() - arrowHeight : rect.right();
     const double bottom = edge == DockEdge::bottom ? rect.bottom() - arrowHeight : rect.bottom();
 
-    // The arrow's base never runs into a rounded corner. On a rectangle too small for both, `limit` is
-    // negative and wins over the lower bound, so every offset lands on the same spot.
-    const double side = edge == DockEdge::bottom ? rect.width() : rect.height();
-    const double limit = side / 2 - r - half;
-    const double d = std::min(std::max(arrowOffset, -limit), limit);
+    // The outline runs clockwise: down the right side, leftwards along the bottom, up the left side.
+    const double m = arrowMiddle(*this, rect);
 
     QPainterPath path;
     path.moveTo(left + r, top);
     path.lineTo(right - r, top);
     addArc(path, {right - r, top + r}, r, -90, 0);
     if (edge == DockEdge::right) {
-        const double m = rect.center().y() + d;
-        path.lineTo(right, m - half);
-        path.lineTo(rect.right(), m);
-        path.lineTo(right, m + half);
+        addArrow(path, {right, m}, {rect.right(), m}, {0, half});
     }
     path.lineTo(right, bottom - r);
     addArc(path, {right - r, bottom - r}, r, 0, 90);
     if (edge == DockEdge::bottom) {
-        const double m = rect.center().x() + d;
-        path.lineTo(m + half, bottom);
-        path.lineTo(m, rect.bottom());
-        path.lineTo(m - half, bottom);
+        addArrow(path, {m, bottom}, {m, rect.bottom()}, {-half, 0});
     }
     path.lineTo(left + r, bottom);
     addArc(path, {left + r, bottom - r}, r, 90, 180);
     if (edge == DockEdge::left) {
-        const double m = rect.center().y() + d;
-        path.lineTo(left, m + half);
-        path.lineTo(rect.left(), m);
-        path.lineTo(left, m - half);
+        addArrow(path, {left, m}, {rect.left(), m}, {0, -half});
     }
     path.lineTo(left, top + r);
     addArc(path, {left + r, top + r}, r, 180, 270);
